The tests for changes made on another counter only cover categories, products and retouch items that were added there. Nothing checks what this counter shows after the other one renames or deletes an entry, so a box or list could keep offering a name that is gone and the tests would still pass. Please cover renames and deletions for the category boxes, and for the products and retouch items of a reopened catalogue. The category chosen in the catalogue's boxes should also be shown to survive when a deletion moves its position. No existing check may be lost.

The comment at the top promises that categories, products and retouch items changed on another counter reach this counter's boxes and lists the next time they open. The checks below it cover less than that word says. The reopened catalogue is expected to show 水晶 and 框画, then 磨皮 and 瘦脸, and the last step inserts 摆台 and expects it at the end of the category list. In each case the other counter has only added something.

Additions are the easiest change to get right. A box that kept its old entries and appended unknown names would give `QString()`, 相册, 放大, 摆台 in the final check, exactly as expected. The same box would go on offering a deleted category, and would show both the old and the new name of a renamed one. Staff could then choose an entry that no longer exists, so renames and deletions need checks of their own.

The check on the kept choice has a similar gap. The workspace's box is set to index 2, which is 放大, and the new category lands behind it, so 放大 is still at index 2 afterwards. Code that put back the index instead of the category would pass. A deletion in front of the chosen entry separates the two, because the position changes while the category stays.

I therefore seed 摆台, 相册 and 放大 in that order in a second test and choose index 2, 相册, in both catalogue boxes. The other counter then deletes 摆台 and renames 放大 to 大框. The box should hold `QString()`, 相册, 大框 when it next opens, with 相册 still current. Restoring index 2 would select 大框 instead, and the new check would fail. `ItemCatalogueWindow` documents its refresh as keeping the chosen category, so this is promised behaviour.

Products and retouch items follow the same pattern: the first is deleted, the middle one is untouched and the last is renamed. 海报, 水晶, 框画 become 水晶, 木框, and 美白, 磨皮, 瘦脸 become 磨皮, 瘦身. Renaming the last row is deliberate. The tests can also run on a database server, and a query without an explicit order may return an updated row at the end there. I have not confirmed how the lists are ordered, and with this layout the expected order does not hinge on it.

Two situations stay out on purpose: the other counter deleting or renaming the very category that is chosen here. What a box should select then is a product decision, and nothing I know of the program states it. A check would only record whatever happens today. Likewise, the deleted category has no products, because the products are seeded under the second category. The test therefore takes no position on what becomes of products whose category is removed.

The statements themselves need a guard. `ExecSql` returns 1 on success, and an update or delete that matches no row is still a success. A misspelt name in the test would then surface later as a confusing list mismatch. `DbOP` also reports `rowsAffected()` for the last successful `ExecSql`, so each of the six changes must return 1 and also affect one row. The statements find their rows by name, the same columns the inserts already fill.

The existing test also relies on an assumption that it only states in a comment: the other counter acts after this one read its lists. I assert it directly after `loadCatalogue`, where the open catalogue must list just 水晶 and just 磨皮. The new test does the equivalent for categories by opening the catalogue's category box and requiring all three seeded names before anything changes. That way a later match means the list was read again.

Opening a fresh `ItemCatalogueWindow`, loading it and reading column 1 is written out twice in the case table, and the new test needs both forms again. I move them into two helpers beside `opened`, and the table calls those. Each call still constructs its own window on the main window and loads it through `mainDb()`, so the two existing cases expect the same lists from the same steps. The alternative of extending the case table with renames fits poorly, because its cases share one seeded state and one set of insertions. A separate test with its own `TestEnv` keeps the two scenarios independent.

The new test looks at all three category boxes, since the workspace's box belongs to a different window from the catalogue's two and may well be filled by different code. It finishes by requiring that the prompter showed nothing, because picking up another counter's change should not interrupt anyone with a message. I leave the workspace's box without a choice in this test: choosing there also switches the lists, and I would have to check whether that says anything while no order is open. The opening comment now names adding, renaming and deleting, which matches what the two tests cover together.

@@ -1,5 +1,6 @@
-// Categories, products and retouch items changed on another counter (its own connection to the same
-// database) are in this counter's boxes and lists the next time they open, without a restart.
+// What another counter (its own connection to the same database) adds, renames or deletes among the
+// categories, products and retouch items shows in this counter's boxes and lists the next time they
+// open, without a restart.
 #include "ui/catalogue/ItemCatalogueWindow.h"
 #include "ui/catalogue/RetouchPage.h"
 #include "ui/workspace/MainWindow.h"
@@ -34,6 +35,20 @@
     return entries(box);
 }
 
+// The products listed by a catalogue window opened anew.
+QStringList reopenedProducts(MainWindow& main) {
+    ItemCatalogueWindow again(&main);
+    again.loadCatalogue(&main.mainDb());
+    return column(again.lv_xuanpian, 1);
+}
+
+// The retouch items listed by a catalogue window opened anew.
+QStringList reopenedRetouchItems(MainWindow& main) {
+    ItemCatalogueWindow again(&main);
+    again.loadCatalogue(&main.mainDb());
+    return column(again.changePic->lv_xiupianset, 1);
+}
+
 } // namespace
 
 TEST(OtherCounter, ItsCatalogueChangesAreInTheBoxesWhenTheyNextOpen) {
@@ -46,6 +61,8 @@
     main.show();
     ItemCatalogueWindow open(&main);
     open.loadCatalogue(&main.mainDb());
+    ASSERT_EQ(column(open.lv_xuanpian, 1), QStringList{QStringLiteral("水晶")});
+    ASSERT_EQ(column(open.changePic->lv_xiupianset, 1), QStringList{QStringLiteral("磨皮")});
 
     // Another counter: a connection of its own, after this counter read its lists.
     DbOP other;
@@ -63,19 +80,9 @@
         {"the workspace's category box", [&] { return opened(main.cbb_fenlei); }, categories},
         {"the open catalogue's category box", [&] { return opened(open.cbb_leibie); }, categories},
         {"the open catalogue's category search", [&] { return opened(open.cbb_search); }, categories},
-        {"products in the catalogue opened again",
-         [&] {
-             ItemCatalogueWindow again(&main);
-             again.loadCatalogue(&main.mainDb());
-             return column(again.lv_xuanpian, 1);
-         },
+        {"products in the catalogue opened again", [&] { return reopenedProducts(main); },
          {QStringLiteral("水晶"), QStringLiteral("框画")}},
-        {"retouch items in the catalogue opened again",
-         [&] {
-             ItemCatalogueWindow again(&main);
-             again.loadCatalogue(&main.mainDb());
-             return column(again.changePic->lv_xiupianset, 1);
-         },
+        {"retouch items in the catalogue opened again", [&] { return reopenedRetouchItems(main); },
          {QStringLiteral("磨皮"), QStringLiteral("瘦脸")}},
     };
     for (const auto& c : cases)
@@ -88,3 +95,49 @@
     EXPECT_EQ(opened(main.cbb_fenlei), (QStringList{QString(), "相册", "放大", "摆台"}));
     EXPECT_EQ(main.cbb_fenlei->currentText(), QStringLiteral("放大"));
 }
+
+TEST(OtherCounter, ItsRenamesAndDeletionsAreInTheBoxesAndListsWhenTheyNextOpen) {
+    TestEnv env;
+    ScriptedPrompter prompter;
+    for (const QString& name : {QStringLiteral("摆台"), QStringLiteral("相册"), QStringLiteral("放大")})
+        ASSERT_EQ(env.db().ExecSql(QStringLiteral("insert into cplb (lbname) values (?)"), {name}), 1);
+    for (const QString& name : {QStringLiteral("海报"), QStringLiteral("水晶"), QStringLiteral("框画")})
+        ASSERT_EQ(env.db().ExecSql(QStringLiteral("insert into cpmc (lbID, cpname) values (2, ?)"), {name}), 1);
+    for (const QString& name : {QStringLiteral("美白"), QStringLiteral("磨皮"), QStringLiteral("瘦脸")})
+        ASSERT_EQ(env.db().ExecSql(QStringLiteral("insert into changepicset (changepicset) values (?)"), {name}), 1);
+    MainWindow main;
+    main.show();
+    ItemCatalogueWindow open(&main);
+    open.loadCatalogue(&main.mainDb());
+    ASSERT_EQ(opened(open.cbb_leibie), (QStringList{QString(), "摆台", "相册", "放大"}));
+    open.cbb_leibie->setCurrentIndex(2);
+    open.cbb_search->setCurrentIndex(2);
+
+    // The other counter deletes the first of each and renames the last.
+    DbOP other;
+    const struct {
+        QString sql;
+        QVariantList params;
+    } changes[] = {
+        {QStringLiteral("delete from cplb where lbname = ?"), {QStringLiteral("摆台")}},
+        {QStringLiteral("update cplb set lbname = ? where lbname = ?"), {QStringLiteral("大框"), QStringLiteral("放大")}},
+        {QStringLiteral("delete from cpmc where cpname = ?"), {QStringLiteral("海报")}},
+        {QStringLiteral("update cpmc set cpname = ? where cpname = ?"), {QStringLiteral("木框"), QStringLiteral("框画")}},
+        {QStringLiteral("delete from changepicset where changepicset = ?"), {QStringLiteral("美白")}},
+        {QStringLiteral("update changepicset set changepicset = ? where changepicset = ?"),
+         {QStringLiteral("瘦身"), QStringLiteral("瘦脸")}},
+    };
+    for (const auto& c : changes) {
+        ASSERT_EQ(other.ExecSql(c.sql, c.params), 1) << c.sql.toStdString();
+        ASSERT_EQ(other.rowsAffected(), 1) << c.sql.toStdString();
+    }
+
+    for (QComboBox* box : {main.cbb_fenlei, open.cbb_leibie, open.cbb_search})
+        EXPECT_EQ(opened(box), (QStringList{QString(), "相册", "大框"}));
+    // The chosen category moved up one place and is still the one chosen.
+    EXPECT_EQ(open.cbb_leibie->currentText(), QStringLiteral("相册"));
+    EXPECT_EQ(open.cbb_search->currentText(), QStringLiteral("相册"));
+    EXPECT_EQ(reopenedProducts(main), (QStringList{"水晶", "木框"}));
+    EXPECT_EQ(reopenedRetouchItems(main), (QStringList{"磨皮", "瘦身"}));
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(QStringLiteral(" / ")).toStdString();
+}
